While the browser is still fetching a score, the plug-in's banner looks the same as one that will never change, so a reader cannot tell that anything is on its way. The banner should say that the score is awaited until one arrives, wherever the window has room for that line.

TPluginParentWindow::Paint returns early once the player client exists. Until then it draws a gradient and two shadowed lines, the second being kMakerAddress. Neither line depends on whether CPlugin already holds a score. On a slow connection the page therefore shows a fixed banner, with nothing to say that a file is still expected.

The state I need is already available: GetScore() returns null until a score has been delivered. A download that fails does not leave it null for good, because OnStreamFailed puts the score of a file that failed to load in its place when there is none yet. Testing the score inside Paint is therefore enough, and I need no extra flag in CPlugin that would have to be kept in step. I check Plugin for null first, as the early return does. Putting the message in place of the second line would change what the banner already shows, so I add a third line below it, with the same 3 pixel gap.

Embedded windows can be very small, and a message cut off at an edge would look broken. I therefore draw the line only when the whole text and its 4 pixel shadow fit into the client area. Suppose the text is 16 pixels high and y is 18. The second line then starts at 37 and the third at 56, so the window must be at least 76 pixels high. With a message 120 pixels wide, a window 200 by 100 gets it at x 40, where today it gets two lines. A window 200 by 50 keeps just those two lines, and so does one that is 126 pixels wide, because 3 + 120 + 4 is 127.

If a score is held but the player could not be created, the next paint leaves the message out, which is right because nothing is awaited any more. A test should paint the banner without a score in a roomy window and expect the third line, then repeat this with a low window and expect two lines. The position and text of the first two lines should stay as they are. Any existing check that counts the banner's text calls still has to be looked at.

@@ -158,7 +158,8 @@
     Paint(dc, dc.Ps.fErase != 0, r);
 }
 
-// The banner shown until the player covers the window: a gradient from blue to black and two shadowed lines.
+// The banner shown until the player covers the window: a gradient from blue to black and two shadowed lines,
+// with a third one while no score has arrived, if the window has room for it.
 void TPluginParentWindow::Paint(TDC& dc, bool, TRect& rect) {
     // Once the player exists it covers the window, so nothing is painted underneath.
     if (Plugin != nullptr && Plugin->GetPlayerClient() != nullptr) return;
@@ -196,7 +197,19 @@
     SIZE second{};
     GetTextExtentPoint32A(dc, kMakerAddress, static_cast<int>(std::strlen(kMakerAddress)), &second);
     // The second line sits 3 pixels below the title's height.
-    shadowed((width - second.cx) / 2 - 4, y + size.cy + 3, kMakerAddress);
+    const int secondY = y + size.cy + 3;
+    shadowed((width - second.cx) / 2 - 4, secondY, kMakerAddress);
+    // A failed download delivers a placeholder score, so no score means that one is still awaited.
+    if (Plugin != nullptr && Plugin->GetScore() == nullptr) {
+        const char* waiting = "Waiting for the score...";
+        SIZE third{};
+        GetTextExtentPoint32A(dc, waiting, static_cast<int>(std::strlen(waiting)), &third);
+        const int thirdX = (width - third.cx) / 2;
+        const int thirdY = secondY + second.cy + 3;
+        // The line is left out unless all of it fits, the 4 pixels of its shadow included.
+        if (thirdX + third.cx + 4 <= width && thirdY + third.cy + 4 <= height)
+            shadowed(thirdX, thirdY, waiting);
+    }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
 }
